Food placed in a scene can only start full or empty, because Start looks at nothing but IsEmpty and foodState is written to the state dump only. Scene authors should be able to set foodState, so that a half-eaten meal is there from the beginning. IsEmpty still wins, with a warning if that discards a partly eaten stage. A stage beyond the food's own should be reported and start empty.

InteractableEatable already stores how much is left in foodState, where 0 is full and the number of stages is empty. A scene cannot use it, though. The table declares foodState with engine::kDumpField, so FieldInfo::settable() is false and the field gets no store function. Start then makes a single distinction: it calls Clean if IsEmpty is true, and otherwise leaves foodState at its default of 0. The range 0 to 100 in the declaration has no effect on a field that no file may set.

The direct solution is to open this existing field instead of inventing a second one for the starting stage. Leaving out the use argument of Int gives kFileAndDump, so the dump keeps its foodState entry and the loader gains a settable name. Start already calls HideOtherFoodViews, which shows the view of the current stage alone, so a valid stage needs no further display code. Take food with three stages and IsEmpty false. A scene value of 1 for foodState does not fit a settable field today, and the food starts at 0. With the field open, 1 is stored and Start shows the second view.

The table's range is shared by all food, while the number of stages belongs to each object. A value of 7 therefore passes the 0 to 100 check even for food with three stages. I could lower the maximum, but no fixed number suits every object, so Start has to compare foodState with StageCount(). For 7 it logs an error with the object's path and sets foodState to 3, which means empty. Without that step the dump would report stage 7 beside a stage count of 3. The correction comes before HideOtherFoodViews, so the views and the number agree from the start.

IsEmpty needs care because it defaults to true. An author who sets foodState to 1 and forgets IsEmpty gets empty food. Letting foodState win would change what IsEmpty means, so I keep its priority and log a warning when it discards a partly eaten stage. Conversely, food whose foodState equals its stage count is just as empty as food with IsEmpty set, so its alternative views must be hidden too. This also holds if something has emptied the food before Start runs. I require foodState to be above 0 there, because food without stages has a count of 0 and would otherwise count as empty at its default, losing alternative views that stay untouched today.

Tests should set the field through the table and pin the starting view for stage 1 of three, with no log line. They should also cover 7 of three, with the error and foodState at 3; 3 of three with IsEmpty false, where the alternative views are hidden; and stage 1 with IsEmpty true, which warns and ends empty. Food that leaves foodState at 0 should start as it does now. I still have to check whether any test or document enumerates the settable names, since foodState now joins them.

@@ -33,11 +33,24 @@
 }  // namespace
 
 void InteractableEatable::Start() {
+    interactable_ = GetComponent<Interactable>();
+    // A scene file may start the food partly eaten. The field table's range is the same for all
+    // food, so the stage is held against this food's own stages here: with 3 stages, 7 becomes 3.
+    if (foodState > StageCount()) {
+        engine::Log::Error("InteractableEatable on " + gameObject().path() + " has no stage " +
+                           std::to_string(foodState) + "; it starts empty");
+        foodState = StageCount();
+    } else if (IsEmpty && foodState > 0 && foodState < StageCount()) {
+        // IsEmpty is true unless the scene says otherwise, so it is easily forgotten beside a stage.
+        engine::Log::Warning("InteractableEatable on " + gameObject().path() + " is set to stage " +
+                             std::to_string(foodState) + " but also IsEmpty; it starts empty");
+    }
     HideOtherFoodViews();
-    interactable_ = GetComponent<Interactable>();
+    // Food without stages is at its stage count even when untouched, so for it only IsEmpty counts.
+    const bool startsEmpty = IsEmpty || (foodState > 0 && foodState == StageCount());
     // The alternative contents need hiding separately, because Clean reaches only the views listed
     // in FoodViews.
-    if (IsEmpty) {
+    if (startsEmpty) {
         Clean();
         for (const auto& view : AlternativeViews)
             if (view) view->SetActive(false);
@@ -172,7 +185,9 @@
     using T = InteractableEatable;
     static const engine::FieldTableOf<T> table =
         engine::FieldTableOf<T>()
-            .Int("foodState", &T::foodState, 0, 100, engine::kDumpField)
+            // In a scene file this is the stage the food starts at, unless IsEmpty is true. Start
+            // checks it against the number of stages, which differs from food to food.
+            .Int("foodState", &T::foodState, 0, 100)
             .State("stages",
                    [](const T& c, engine::StateWriter& out) { out.Field("stages", c.StageCount()); })
             .Bool("isBusy", &T::isBusy, engine::kDumpField)
